When SDL cannot turn an image into a texture, WorldRenderer hides the reason or blames the wrong thing. A failed pixel copy goes unnoticed, a failed picture upload just returns null, and sprites whose art exists are logged as "not in the atlas". A sprite whose shaded copy fails is not drawn at all.

Please log failed uploads of pictures, generated sprites and shaded copies with SDL's reason, keeping sprite reports to one per name within the existing limit. Keep the "not in the atlas" warning for names that really have no art, and draw a sprite without its material if the shaded copy fails.

All textures made from a PixelImage here go through upload, and it loses information in two ways. It ignores the result of SDL_UpdateTexture, so a texture whose pixels never arrived is returned as if it were good. It also returns the same null for an empty image and for a failed creation, and most callers pass that null on without a word. An empty image is a legitimate "nothing to draw", whereas a failure has a reason waiting in SDL_GetError, and I want that reason in the log.

The copy failure belongs inside upload, since the texture is useless from that point. I destroy it and return null, which callers already have to expect. The one trap is that destroying a texture may replace SDL's message before the caller reads it. I therefore save the text first and put it back with SDL_SetError, so SDL_GetError still describes the failed copy after upload returns.

I considered logging inside upload itself, which would need the log and a description passed in. The callers differ too much for that: a picture has a key, a generated sprite should be reported once per name, and a shaded copy has a fallback worth mentioning. Reporting at each call site keeps upload small and lets every message say what it means for that image. Each new report first checks that the image is not empty, because in that case SDL's message would be left over from something unrelated.

For generated sprites the present outcome is misleading as well as silent. Suppose the generator produces an image for "Items/Gold" but SDL_CreateTexture fails. Today source stores a null texture and says nothing, and the draw then ends in "Sprite 'Items/Gold' is not in the atlas", which sends the reader looking for missing art. With the change, source logs "Sprite 'Items/Gold' was generated but could not be uploaded:" followed by SDL's reason, and puts the name into reportedMissing_. The insert in drawMissing then finds the name already there, so the second, wrong warning does not appear. If the set is already at kMissingReportLimit, neither line is written, so the log stays bounded.

drawMissing can also be reached for a name the atlas does contain, when the atlas texture itself failed to upload. The constructor already logs that failure, so a warning per sprite claiming that the frame is absent is both false and noisy. An atlas_.contains check before the insert removes it, while stats_.missing still counts the sprite. The check comes after the size test, so it costs nothing once the set is full.

Shaded copies are the case where I change what is drawn. Today textureFor caches the null and returns it with *wholeTexture set to true, so the caller has nothing to draw, although src.texture holds the same sprite unshaded. Take a monster with hsvShift 120 whose shaded copy cannot be uploaded: it is invisible now, and afterwards it appears in its plain colours. The fallback must also set *wholeTexture to false, because the source texture may be the full atlas and only the frame's rectangle belongs to the sprite. Interface images fetched through SpriteTexture go through the same function, so they gain the same fallback. The null stays in variants_ with its lastUsed stamp, so shading is not repeated on every request.

I report a shaded failure per sprite name and not per variant key. A hit effect that fades probably asks for many hitEffectBlend values in a row, and one sprite could otherwise use up much of the shared limit. Pictures are different: UploadPicture logs on every failed call, since each call is a deliberate attempt with new pixels. The minimap painter uses it and probably uploads only when its picture changes, but that should be checked, because a retry every frame would repeat the line.

Upload failures are hard to provoke in a test without a way to make SDL fail, so the practical checks guard the ordinary paths. An unknown name should still give exactly one "is not in the atlas" warning over several draws, a known name with a non-neutral material should still create one variant, and an empty image passed to UploadPicture should return null without an error in the log. If a renderer can be made to refuse a texture, the test worth adding is that the sprite's region falls back to the source texture with its own corners.

@@ -28,14 +28,21 @@
 // 255.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(std::isfinite(v) ? v : 1.0f, 0.0f, 1.0f) * 255.0f)); }
 
-// The caller owns the returned texture and must destroy it. Null means an empty image or a failed
-// creation, and the callers store that null as a lasting "nothing to draw".
+// The caller owns the returned texture and must destroy it. Null means an empty image, a failed
+// creation or a failed pixel copy, and the callers store that null as a lasting "no texture".
+// SDL_GetError() gives the reason only for the failures, not for an empty image.
 SDL_Texture* upload(SDL_Renderer* renderer, const PixelImage& image) {
   if (image.empty()) return nullptr;
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width(),
                                      image.height());
   if (t == nullptr) return nullptr;
-  SDL_UpdateTexture(t, nullptr, image.bytes(), image.pitch());
+  if (SDL_UpdateTexture(t, nullptr, image.bytes(), image.pitch()) != 0) {
+    // Destroying the texture may replace SDL's message, which the callers read after this returns.
+    std::string reason = SDL_GetError();
+    SDL_DestroyTexture(t);
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
@@ -85,7 +92,12 @@
   // dead after this call, even if the upload fails.
   if (slot != nullptr) SDL_DestroyTexture(slot);
   slot = upload(renderer_, image);
-  if (slot != nullptr) SDL_SetTextureScaleMode(slot, SDL_ScaleModeNearest);
+  if (slot != nullptr) {
+    SDL_SetTextureScaleMode(slot, SDL_ScaleModeNearest);
+  } else if (!image.empty()) {
+    log_.errorf("Picture '{}' ({}x{}) could not be uploaded: {}", key, image.width(), image.height(),
+                SDL_GetError());
+  }
   return slot;
 }
 
@@ -158,6 +170,11 @@
       lazy.image = std::move(generated->image);
       lazy.frame = {0, 0, lazy.image.width(), lazy.image.height(), generated->pivot};
       lazy.texture = upload(renderer_, lazy.image);
+      // The name then counts as reported, so the draw that asked for it does not blame the atlas.
+      if (lazy.texture == nullptr && !lazy.image.empty() && reportedMissing_.size() < kMissingReportLimit &&
+          reportedMissing_.insert(name).second) {
+        log_.errorf("Sprite '{}' was generated but could not be uploaded: {}", name, SDL_GetError());
+      }
     }
     // Stored even when generation or upload failed, so the null texture stops the generator from
     // being run again for the same name every frame.
@@ -215,7 +232,10 @@
   ++stats_.missing;
   // The size test comes first, so the set stops growing at the limit. Tile layers share it, so a
   // name is logged once whichever path meets it first.
-  if (reportedMissing_.size() < kMissingReportLimit && reportedMissing_.insert(sprite.sprite).second) {
+  // A name the atlas does hold gets here only when the atlas texture is null, which the constructor
+  // has already logged.
+  if (reportedMissing_.size() < kMissingReportLimit && !atlas_.contains(sprite.sprite) &&
+      reportedMissing_.insert(sprite.sprite).second) {
     log_.warnf("Sprite '{}' is not in the atlas", sprite.sprite);
   }
   if (!finite(sprite.position)) return;
@@ -336,9 +356,21 @@
     // Shading runs on the CPU copy of just this frame, so the result has no surrounding atlas and
     // is drawn whole. It is costly, hence the cache.
     PixelImage shaded = MaterialShader::Apply(src.image->crop(frame.x, frame.y, frame.width, frame.height), m);
-    it = variants_.emplace(std::move(key), Variant{upload(renderer_, shaded), 0}).first;
+    SDL_Texture* texture = upload(renderer_, shaded);
+    // Reported per sprite name, not per key, as one sprite may ask for many variants in a row.
+    if (texture == nullptr && !shaded.empty() && reportedMissing_.size() < kMissingReportLimit &&
+        reportedMissing_.insert(name).second) {
+      log_.errorf("Sprite '{}' is drawn without its material, as the shaded copy could not be uploaded: {}", name,
+                  SDL_GetError());
+    }
+    it = variants_.emplace(std::move(key), Variant{texture, 0}).first;
   }
   it->second.lastUsed = frame_;
+  // Without a shaded copy the plain sprite is better than none; it is only a part of its texture.
+  if (it->second.texture == nullptr) {
+    *wholeTexture = false;
+    return src.texture;
+  }
   return it->second.texture;
 }
 
